The look-and-feel sets theme colours for windows, labels, combo boxes, text buttons and some of the slider and popup menu colours. Anything it leaves out falls back to the blue-grey defaults of LookAndFeel_V4, so carets, text selections, linear sliders, tick boxes, scroll bars, tooltips and alert windows clash with the amber palette. Those widgets should take their colours from the theme as well, with text that stays readable on highlights. Linear sliders should match the knob's colours. The colours already set today must stay exactly as they are, and so must the knob drawing.

The constructor of KoltLookAndFeel names fourteen colour ids and gives each one a theme colour, except the slider's text box outline, which it makes transparent. LookAndFeel_V4 knows many more. Its constructor takes no argument here, so it fills the whole table from its own built-in dark scheme first, and the setColour calls then overwrite only the fourteen ids they name. Every id that is missing from that list keeps the framework's dark blue-grey palette with its blue fill.

The gaps are easy to reach from the ids that are set. The slider's text box has a themed text colour and a transparent outline, but the selection shown while its value is being edited has no entry. The popup menu has a themed background and a translucent accent highlight, but neither its normal text nor its highlighted text is set. Text editors, carets, toggle buttons, scroll bars and tooltips have no entry at all.

One answer is to keep extending the list of setColour calls. I don't want that as the only mechanism, because an id that nobody remembers would silently go back to blue-grey, which is exactly how the present gap arises. LookAndFeel_V4 also reads its scheme directly when it draws a few things, and setColour cannot influence that. The base class has a constructor that takes a ColourScheme, which attacks the cause: nearly all of its defaults are derived from the nine roles in that scheme.

So I build a scheme from the theme and hand it to the base constructor. I start from getDarkColourScheme() and assign every role by name with setUIColour. The variadic ColourScheme constructor would be shorter, but nine colours in a fixed order are easy to swap by accident, and the compiler would not notice. mutableTheme() is a function-local static, so reading it in the initialiser list, before the constructor body runs, is safe.

The roles follow the uses the palette already has. The window takes background, widgets and menus take panel, and both kinds of fill take accent. Highlighted text is the one that needs thought. In the scheme it is paired with highlightedFill, which is now an opaque light amber, so it has to be dark. I use background for it, the same pairing the text buttons already have when they are on.

That choice would be wrong wherever the highlight is translucent. The popup highlight is accent with alpha 0x40, and over panel it blends to roughly red 73, green 60, blue 36, which is a dark brown. Text in 0xff0c0c0e would almost vanish there, so PopupMenu::highlightedTextColourId gets theme.text explicitly. The same reasoning applies to selections in text editors: they use the same translucent accent, and their highlighted text is theme.text too. The slider's text box selection gets that translucent accent as well.

A few other roles come out of the scheme in a way I don't like, so they get their own entries. Linear sliders should read as relatives of the knob, which means track for the groove, accent for the filled part and accentBright for the thumb. Scroll bar thumbs would be full accent and would draw more attention than the content, so they become textFaint. Ticks become accent, with textDim for the disabled tick colour, which V4 also uses for the frame of the box. Tooltips get panel, text and outline, so that they look like the menus, and section headers in menus use textDim. Hyperlinks get accent, because V4 mixes blue into their default whatever the scheme says.

Two values show the effect. CaretComponent::caretColourId comes from the scheme's default fill, which is 0xff42a2c8 in the built-in dark scheme and becomes 0xffe8b24c with the shipped theme. PopupMenu::highlightedTextColourId is plain white today and becomes 0xffeceae6. TextButton::textColourOnId, by contrast, is 0xff0c0c0e before and after, because its setColour call still runs.

I keep all fourteen present calls, although several of them now repeat what the scheme would supply, such as Label::textColourId. They state colours that the theme promises for particular widgets, and dropping them would make those depend on how the framework maps roles to ids. They also run after the base constructor, so they win over the scheme and their results can't change. A colour set directly on an individual component still takes precedence over the look-and-feel, as before.

The knob is unaffected. drawRotarySlider takes its colours from mutableTheme() and deliberately ignores the slider's own colour ids, so nothing in its drawing depends on the base scheme. The timing of theme reads also stays the same for widget colours: they are copied when the look-and-feel is constructed, so a later change to the theme does not reach an existing instance, just as today.

A test should construct the class and compare findColour results with the theme. Useful cases are the caret and the alert window background, which come only through the scheme, and the highlighted popup text and tooltip background, which come through explicit entries. It should also pin the fourteen existing ids, to show that the scheme does not leak over them. The linear slider ids deserve a check against track, accent and accentBright, since the match with the knob is intended.

@@ -8,26 +8,78 @@
 {
     // Glows and highlights let a quarter of the colour through.
     constexpr juce::uint8 translucentAlpha = 0x40;
+
+    // The theme in the nine roles from which LookAndFeel_V4 derives its default
+    // colours. Highlighted text is dark because the highlighted fill is an opaque
+    // accent; widgets with a translucent highlight need light text instead.
+    juce::LookAndFeel_V4::ColourScheme colourSchemeFor (const Theme& theme)
+    {
+        using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+        auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+        scheme.setUIColour (Scheme::windowBackground, theme.background);
+        scheme.setUIColour (Scheme::widgetBackground, theme.panel);
+        scheme.setUIColour (Scheme::menuBackground, theme.panel);
+        scheme.setUIColour (Scheme::outline, theme.outline);
+        scheme.setUIColour (Scheme::defaultText, theme.text);
+        scheme.setUIColour (Scheme::defaultFill, theme.accent);
+        scheme.setUIColour (Scheme::highlightedText, theme.background);
+        scheme.setUIColour (Scheme::highlightedFill, theme.accent);
+        scheme.setUIColour (Scheme::menuText, theme.text);
+        return scheme;
+    }
 } // namespace
 
 KoltLookAndFeel::KoltLookAndFeel()
+    : juce::LookAndFeel_V4 (colourSchemeFor (mutableTheme()))
 {
     const auto& theme = mutableTheme();
 
+    // The scheme has already supplied the defaults. The entries below are the
+    // colours that the theme fixes for a widget or that differ from the scheme.
     setColour (juce::ResizableWindow::backgroundColourId, theme.background);
     setColour (juce::Slider::textBoxTextColourId, theme.text);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    setColour (juce::Slider::textBoxHighlightColourId, theme.accent.withAlpha (translucentAlpha));
+
+    // Linear sliders share the knob's colours: track, value and pointer.
+    setColour (juce::Slider::backgroundColourId, theme.track);
+    setColour (juce::Slider::trackColourId, theme.accent);
+    setColour (juce::Slider::thumbColourId, theme.accentBright);
+
     setColour (juce::Label::textColourId, theme.text);
+
+    // Text editors are sunk into the window like combo boxes.
+    setColour (juce::TextEditor::backgroundColourId, theme.background);
+    setColour (juce::TextEditor::focusedOutlineColourId, theme.accent);
+    setColour (juce::TextEditor::highlightColourId, theme.accent.withAlpha (translucentAlpha));
+    setColour (juce::TextEditor::highlightedTextColourId, theme.text);
+
     setColour (juce::ComboBox::backgroundColourId, theme.background);
     setColour (juce::ComboBox::textColourId, theme.text);
     setColour (juce::ComboBox::outlineColourId, theme.outline);
     setColour (juce::ComboBox::arrowColourId, theme.accent);
     setColour (juce::PopupMenu::backgroundColourId, theme.panel);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, theme.accent.withAlpha (translucentAlpha));
+    setColour (juce::PopupMenu::highlightedTextColourId, theme.text);
+    setColour (juce::PopupMenu::headerTextColourId, theme.textDim);
     setColour (juce::TextButton::buttonColourId, theme.panel);
     setColour (juce::TextButton::buttonOnColourId, theme.accent);
     setColour (juce::TextButton::textColourOffId, theme.textDim);
     setColour (juce::TextButton::textColourOnId, theme.background);
+    setColour (juce::ToggleButton::tickColourId, theme.accent);
+    setColour (juce::ToggleButton::tickDisabledColourId, theme.textDim);
+
+    // The framework mixes blue into its link colour, whatever the scheme says.
+    setColour (juce::HyperlinkButton::textColourId, theme.accent);
+
+    // A thumb in the full accent would outshine the content it scrolls.
+    setColour (juce::ScrollBar::thumbColourId, theme.textFaint);
+
+    // Tooltips look like small popup menus.
+    setColour (juce::TooltipWindow::backgroundColourId, theme.panel);
+    setColour (juce::TooltipWindow::textColourId, theme.text);
+    setColour (juce::TooltipWindow::outlineColourId, theme.outline);
 }
 
 void KoltLookAndFeel::drawRotarySlider (juce::Graphics& g,
